When an emulated sample carries a quaternion with components beyond ±1, the encoded record holds a different rotation. Each component saturates separately, so the ratios between them are lost. Such a sample should give a record that keeps its rotation, to within the word's resolution. Records for quaternions whose components lie within ±1 must stay byte for byte as they are, and so must position saturation.

`encode_record` multiplies each entry of `sample.quat_wxyz` by `kWordScale` and passes the product to `clamp_word`, which saturates it to the `int16_t` range. For a unit quaternion this is harmless, because the only value that saturates is a component of 1.0, which gives 32767 instead of 32768. `DeviceSample` is a plain struct of floats, however, and nothing in the encoding loop requires unit length. A quaternion of length other than one still describes a rotation through the ratios of its components, and saturating the components one by one destroys those ratios. Both emulators build their records through this function, so a test that feeds them such a sample probably ends up comparing against the wrong orientation.

Take w, x, y, z of 2, 1, 0, 0, which is a turn of about 53 degrees about x. At present the products are 65536 and 32768, and both saturate to 32767. The record then has equal w and x, which is a turn of 90 degrees. I want to divide all four components by the largest magnitude when that magnitude exceeds 1. The example becomes 1, 0.5, 0, 0 and gives the words 32767 and 16384, so the rotation survives up to the usual loss of a few word steps. Likewise 0.5, -4, 1, 0 gives 16384, -32768, 32767, 0 now, and will give 4096, -32768, 8192, 0.

The obvious alternative is to normalise to unit length. That would alter records that are fine today: 0.7, 0.7, 0, 0 encodes as 22938 twice, and normalising would move both words to 23170. Normalising only when a component is out of range would avoid this, but the output would jump as a component crosses 1. Dividing by the largest magnitude has no such jump, and the largest component still lands on the limit it saturates to now. The cost is that an oversized quaternion is still encoded with a length that may exceed one, so a reader that needs unit length has to normalise it, as it does today.

The divisor starts at 1.0, so components within ±1 are divided by exactly 1.0 and their words do not change. An infinite component has no usable ratio to the others, so in that case the divisor stays 1.0 and the present saturation applies. `std::fmax` ignores a NaN operand, so a NaN component does not affect the divisor and still reaches `clamp_word`, which turns it into -32768. Positions keep their saturation on each axis, because shrinking a position would move the bird on axes that are in range.

The signature stays the same, so callers need no adjustment. The header says that values outside the words' range are clamped. That still describes the largest component, while the smaller ones now shrink along with it. A test should pin the words for 2, 1, 0, 0 and for a negative largest component, and check that an infinite component leaves the other words alone. It should also check that a quaternion within ±1 produces the same bytes as before.

@@ -17,6 +17,19 @@
 constexpr double kWordScale = 32768.0;
 constexpr double kInchesFullScale = 36.0;      // without an extended range transmitter
 constexpr double kInchesFullScaleErt = 144.0;  // with one
+
+// The divisor that brings a quaternion's components into -1 ... 1 without changing the rotation:
+// the largest magnitude, or 1.0 when every component is in range already. Saturating the
+// components one by one would change their ratios, and with them the rotation. An infinite
+// component has no ratio to keep, so the divisor is then 1.0 and clamp_word saturates as usual;
+// fmax passes over a NaN.
+double quat_divisor(const float quat[4]) {
+  double largest = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    largest = std::fmax(largest, std::fabs(static_cast<double>(quat[i])));
+  }
+  return std::isinf(largest) ? 1.0 : largest;
+}
 
 // Saturates to the int16 range (NaN goes to -32768) and rounds to nearest.
 int16_t clamp_word(double v) {
@@ -199,8 +212,13 @@
   int16_t w[7];
   for (int i = 0; i < 3; ++i) w[i] = clamp_word(sample.position_in[i] * per_inch);
   // A quaternion component of 1.0 gives 32768, which saturates to 32767. 12 inches without an ERT
-  // gives the word 10923.
-  for (int i = 0; i < 4; ++i) w[3 + i] = clamp_word(sample.quat_wxyz[i] * kWordScale);
+  // gives the word 10923. A quaternion with a component beyond 1 is shrunk as a whole first:
+  // 2, 1, 0, 0 is sent as 1, 0.5, 0, 0, the words 32767, 16384, 0, 0. Positions are not shrunk;
+  // each axis saturates by itself.
+  const double divisor = quat_divisor(sample.quat_wxyz);
+  for (int i = 0; i < 4; ++i) {
+    w[3 + i] = clamp_word(sample.quat_wxyz[i] / divisor * kWordScale);
+  }
   std::string out;
   for (int i = 0; i < 7; ++i) {
     uint8_t b[2];
